The test for the host's tile size runs the invert filter with a single tile height, on a ten-row document in which every sample has the same value. A band written to the wrong rows would leave that result unchanged, so the test could not notice it. We want that test to use samples that differ from row to row. We also want coverage of more combinations of document height and tile height, including a tile height that divides the rows evenly and a taller document. Each combination should check the number of bands and the inverted pixels.

TheTestHostsTileSizeReachesThePlugin builds a host with a tile height of 3 and loads 50 grayscale samples that are all 7. It then expects four bands and 50 samples of 248. The band count is a sound check, but the pixel check is weaker than it looks. It proves that each sample was inverted an odd number of times, and it says nothing about where a band was read from or written to.

A concrete mistake shows this. Suppose the second band, rows 3 to 5, were read from rows 0 to 2. With the present document the result is still 248 in each position, and the test passes. If the samples count up from 0 instead, row 0 holds 0 to 4 and must become 255 to 251, while row 3 holds 15 to 19 and must become 240 to 236. The misplaced band would then put 255 where 240 belongs, and the comparison would fail.

For that test I therefore keep the grayscale document, the tile height of 3 and the band count of 4, and change only the sample values and the expected pixels. std::iota fills the 50 samples with 0 to 49, which needs the numeric header. The fixture's Inverted helper supplies the expectation. Nothing that the test checks today is lost, because the new comparison still covers all 50 samples and also depends on their positions.

The second gap is that a tile height of 3 on ten rows always ends in a short band of one row. An even division is a different case: ten rows in tiles of 5 should give two bands and no empty third one. A longer run of advances also deserves a case, so I want a 40-row document in tiles of 3. That makes 13 full bands and one last row, which is 14 bands. Tiles of 2 and 4 on ten rows add five full bands, and two full bands followed by a short band of two rows.

LoadRGB already builds the document I need, with samples counting up and a height of the caller's choice, but it loads only into the fixture's own emulator. A tile height is set through the TestHost that is passed to the PSEmulator constructor, so each combination needs a host of its own. I could copy the pixel loop into the new test, but then two places would define the same ramp. Letting LoadRGB take the host as an argument is smaller. The form without a host remains and forwards to the fixture's emulator with the same default of 10 rows, so calls written as LoadRGB() or LoadRGB(10) keep their meaning.

For the combinations I prefer a parameterised suite to a loop inside one test. The probe's counters accumulate, and the fixture clears them in SetUp, so each parameter starts from zero without any extra work. A failure also names its combination. The file already uses WithParamInterface on top of this fixture for the image formats, so the shape is familiar. I write the expected band count into each case instead of computing it, because a formula in the test could repeat a rounding mistake.

The 40-row document has 600 samples, so its values wrap after 255. That does not weaken the comparison. A row is 15 bytes, and 15 shares no factor with 256, so two rows begin with the same value only when they lie 256 rows apart. All 40 rows are therefore distinct. The tile width stays at 5, equal to the document's width, as in the present test, so only the height varies.

I leave out a tile taller than the document. One band would be the natural answer, but the probe may limit its band height by itself, and that would have to be checked first. The largest tile height I use is 5. Each case should pin down three things: the band count, exactly one finish call, and the complete inverted document. Together they cover both how the work was divided and whether each band landed on its own rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,11 @@
         count(-1);
     }
 
-    // An 8-bit RGB document of `height` rows, 5 columns, samples counting up from 0.
-    std::vector<uint8_t> LoadRGB(int16_t height = 10)
+    // An 8-bit RGB document of `height` rows, 5 columns, samples counting up from 0, loaded into
+    // the fixture's emulator or into the `host` a test brings.
+    std::vector<uint8_t> LoadRGB(int16_t height = 10) { return LoadRGB(emulator, height); }
+
+    static std::vector<uint8_t> LoadRGB(PSEmulator& host, int16_t height)
     {
         const ImageInfo info = MakeInfo(plugInModeRGBColor, 3, 1, height, 5);
         // With 3 one-byte planes and 5 columns a row takes 15 bytes, so the default 10 rows give
@@ -54,7 +58,7 @@
             pixels[i] = static_cast<uint8_t>(i);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
-        EXPECT_EQ(emulator.LoadPixels(info, pixels.data(), static_cast<int64_t>(pixels.size())), 0);
+        EXPECT_EQ(host.LoadPixels(info, pixels.data(), static_cast<int64_t>(pixels.size())), 0);
         return pixels;
     }
 
@@ -113,13 +117,15 @@
 {
     PSEmulator tiled{nullptr, TestHost{.inMemoryDocuments = true, .tileHeight = 3, .tileWidth = 5}};
     const ImageInfo info = MakeInfo(plugInModeGrayScale, 1, 1, 10, 5);
-    std::vector<uint8_t> pixels(50, 7);
+    // Samples 0 to 49, so that a band written to the wrong rows changes the result.
+    std::vector<uint8_t> pixels(50);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{0});
     ASSERT_EQ(tiled.LoadPixels(info, pixels.data(), 50), 0);
     EXPECT_EQ(tiled.filterRecord.inTileHeight, 3);
     ASSERT_EQ(tiled.CallFilterPlugin(EntryNamed(invert, "Invert"), nullptr, nullptr, plugInDialogSilent), 0);
-    // Ten rows in tiles of 3 make bands of 3, 3, 3 and 1, and each sample becomes 255 - 7 = 248.
+    // Ten rows in tiles of 3 make bands of 3, 3, 3 and 1.
     EXPECT_EQ(count(kBands), 4);
-    EXPECT_EQ(tiled.DocumentPixels(), std::vector<uint8_t>(50, 248));
+    EXPECT_EQ(tiled.DocumentPixels(), Inverted(pixels));
 }
 
 TEST_F(EmulatorRunTest, ContinueRunsOnlyWithoutAResultSlot)
@@ -284,6 +290,38 @@
     // 100 = 155.
     EXPECT_EQ(layered.DocumentPixels(), std::vector<uint8_t>(16, 155));
 }
+
+// ---- Tile heights ----
+
+struct TileCase {
+    const char* name;
+    int16_t rows;
+    int16_t tileHeight;
+    int32_t bands;
+};
+
+class EmulatorTileTest : public EmulatorRunTest, public ::testing::WithParamInterface<TileCase> {};
+
+TEST_P(EmulatorTileTest, EachBandLandsOnItsOwnRows)
+{
+    const TileCase& c = GetParam();
+    PSEmulator tiled{nullptr, TestHost{.inMemoryDocuments = true, .tileHeight = c.tileHeight, .tileWidth = 5}};
+    const auto pixels = LoadRGB(tiled, c.rows);
+    ASSERT_EQ(tiled.CallFilterPlugin(EntryNamed(invert, "Invert"), nullptr, nullptr, plugInDialogSilent), 0);
+    EXPECT_EQ(count(kBands), c.bands);
+    EXPECT_EQ(count(kFinishCalls), 1);
+    // No two rows of these documents are alike, so a misplaced band cannot pass.
+    EXPECT_EQ(tiled.DocumentPixels(), Inverted(pixels));
+}
+
+// The band counts are written out, so that no formula here can repeat a rounding mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, EmulatorTileTest,
+    ::testing::Values(TileCase{"ten_rows_by_2", 10, 2, 5},
+                      TileCase{"ten_rows_by_4", 10, 4, 3},
+                      TileCase{"ten_rows_by_5", 10, 5, 2},
+                      TileCase{"forty_rows_by_3", 40, 3, 14}),
+    [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 // ---- Real files ----
 
